The W3D writing benchmarks can report a time for a file that was never written. When the file cannot be opened, or when the header or a block is refused, nothing notices, because only the result of closing is looked at, and closing without an open file counts as success. The figures then look excellent and mean nothing. A run whose file cannot be opened or written in full should end as an error that names the step that failed, and it should stop at that point instead of working through the remaining iterations.

`WriteFile` opens the file, initializes a block writer on it, runs the callback and closes the file. Of all those calls, only the result of `file->Close()` is kept. The results of `file->Open`, `writer->Initialize` and each `writer->WriteBlock` are dropped, and the `bool` that the benchmarks test stands for closing alone.

That would be tolerable if `Close` reported everything that went wrong earlier, but its contract says otherwise: without an open or finished file it answers `ResultOk`. A failed `Open` is therefore the worst case, because it is followed by a run in which `Write` refuses the data with `ResultNotInitialized` and `Close` is content. The benchmark then times a sequence of refusals and counts `kSmallBlocks` items for each iteration.

Take a `path` in a directory that does not exist. Under the present lines `Open` answers `ResultInvalidFile`, which is negative, and the value is ignored. The blocks go to a buffer without a file, `Close` returns 0, `Succeeded(0)` is true, and `WriteFile` returns true, so no error is set. Under the new lines `Failed(ResultInvalidFile)` is true, so no block writer is made, `WriteFile` returns "open failed", and the benchmark ends with that text.

The second example is one refused record in an otherwise good file. Suppose one `WriteBlock` answers `ResultOutOfMemory` and later calls succeed. Today the loop carries on, and if the bytes that did reach the buffer go out cleanly, `Close` succeeds and the incomplete file counts as a complete one. With the new lines the callback returns false at that block, and `WriteFile` returns "block write failed". Testing with `Failed` rather than comparing with `ResultOk` matters here, because positive result codes are informative successes and must not end a run.

I let `WriteFile` return the text of the failed step, or null when the file is whole, rather than keep the `bool`. With a `bool`, both benchmarks would have to go on saying "close failed" for every cause, which would mislead whoever reads the output, or use a vague common message. A `const char*` goes straight to `SkipWithError`, and the existing text "close failed" still belongs to the step it names. An enum with its own table of messages would be more machinery than two callers need.

The callback has to answer too, since it is the only place that sees the result of `WriteBlock`. The alternative is to wait for a later `Write` or for `Close` to report the trouble. The write buffer does allow a failure on gathered bytes to surface late, so the check on `Close` stays. A block refused for any other reason need not surface there at all, however, so both checks are needed. The extra cost inside the timed loop is one sign test per block, which should be negligible beside the write itself.

The queue loop has one more silent exit. `GetNextBlock` may answer something other than `ResultOk` and leave `block` null, for instance if it cannot make a priority change block. The present loop skips the null block, ends because `next` is no longer `ResultOk`, and looks exactly like a drained queue. The interface hands out the last block together with `ResultLastBlock`, so a filled queue ends with a block in hand. A null block is therefore a failure, and the callback now returns false for it. I test the pointer rather than the sign of `next`, because the normal end of the loop also arrives as a code other than `ResultOk`.

Cleanup must hold on the new early exits. A block taken from the queue carries a reference, so it is released before its write result is acted on. The writer and the buffer interface are released whether or not the writing went well, and `file` is released on every path. When the header or a block failed, I call `Discard` instead of `Close`, since `Close` would put an incomplete file in place at `path`. The queue is released before the error check in the second benchmark, so leaving the loop there does not leak it.

`SkipWithError` alone does not leave a range-based `for` over the benchmark state; Google Benchmark expects the body to break out itself. The present lines do not, so after a failed close the remaining iterations still run and fail in the same way. Both benchmarks now break after setting the error. The code after the loop, which removes the file and, in the first benchmark, releases the blocks, still runs.

On a healthy run the sequence of open, initialize, write and close is the same, so the results should remain comparable with earlier ones. To check the change, I would point `path` at a missing directory and expect both benchmarks to report "open failed" after a single iteration. A temporary writer or buffer that refuses one block should give "block write failed" and leave no file at `path`. An ordinary run should show no error at all.

@@ -24,21 +24,35 @@
 
 std::string BenchFile() { return "/tmp/bench_scx_w3d_" + std::to_string(getpid()) + ".w3d"; }
 
-// Opens the file, hands `write` a block writer on it and closes the file; false when closing fails.
+// Opens the file, hands `write` a block writer on it and closes the file; `write` answers whether
+// it wrote all its blocks. Returns what failed, or null when the whole file was written. A failed
+// Open must be caught here, since Close answers ResultOk without an open file.
 template <typename Write>
-bool WriteFile(const std::string& path, Write&& write) {
+const char* WriteFile(const std::string& path, Write&& write) {
     auto* file = Make<StdioInterface>(&CreateStdioWriteBuffer);
-    WriteBufferInterface* buffer = nullptr;
-    file->QueryInterface(&WriteBufferInterface::kIid, reinterpret_cast<void**>(&buffer));
-    file->Open(path.c_str());
-    auto* writer = Make<BlockWriterInterface>(&CreateBlockWriter);
-    writer->Initialize(buffer);
-    write(writer);
-    writer->Release();
-    const bool closed = Succeeded(file->Close());
-    buffer->Release();
+    const char* failure = nullptr;
+    if (Failed(file->Open(path.c_str()))) {
+        failure = "open failed";
+    } else {
+        WriteBufferInterface* buffer = nullptr;
+        file->QueryInterface(&WriteBufferInterface::kIid, reinterpret_cast<void**>(&buffer));
+        auto* writer = Make<BlockWriterInterface>(&CreateBlockWriter);
+        if (Failed(writer->Initialize(buffer))) {
+            failure = "header write failed";
+        } else if (!write(writer)) {
+            failure = "block write failed";
+        }
+        writer->Release();
+        // An incomplete file is dropped, not put in place.
+        if (failure) {
+            file->Discard();
+        } else if (Failed(file->Close())) {
+            failure = "close failed";
+        }
+        buffer->Release();
+    }
     file->Release();
-    return closed;
+    return failure;
 }
 
 // Small blocks of 4 to 40 bytes, made ahead: the block writer and the file alone.
@@ -53,10 +67,16 @@
     }
     const std::string path = BenchFile();
     for (auto _ : state) {
-        const bool written = WriteFile(path, [&](BlockWriterInterface* writer) {
-            for (auto* block : blocks) writer->WriteBlock(block);
+        const char* failure = WriteFile(path, [&](BlockWriterInterface* writer) {
+            for (auto* block : blocks) {
+                if (Failed(writer->WriteBlock(block))) return false;
+            }
+            return true;
         });
-        if (!written) state.SkipWithError("close failed");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     for (auto* block : blocks) block->Release();
     std::remove(path.c_str());
@@ -83,19 +103,24 @@
             block->Release();
             stream->Release();
         }
-        const bool written = WriteFile(path, [&](BlockWriterInterface* writer) {
+        const char* failure = WriteFile(path, [&](BlockWriterInterface* writer) {
             ResultCode next = ResultOk;
             while (next == ResultOk) {
                 DataBlockInterface* block = nullptr;
                 next = queue->GetNextBlock(&block);
-                if (block) {
-                    writer->WriteBlock(block);
-                    block->Release();
-                }
+                // The last block comes with ResultLastBlock, so getting none is a failure.
+                if (!block) return false;
+                const bool written = Succeeded(writer->WriteBlock(block));
+                block->Release();
+                if (!written) return false;
             }
+            return true;
         });
         queue->Release();
-        if (!written) state.SkipWithError("close failed");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallBlocks);
